Rework the big bird's flight so that it has one consistent place in the air. Today, while the hero is neither alive nor behind his shield, a bird that may still home glides straight on, but the position its homing works from stays where the glide began. If the hero becomes a target again, the bird snaps back there in a single step. It should take up homing from where it actually is, including after a glide along the bottom limit. Arrival, aim, speeds, the shield bounce, the climb away and the bottom limit should stay as they are.

The bird's place in flight is stored twice. Its rectangle, bird.base.rect, is in whole pixels, and posH and posV hold the same place in 24.8 fixed point so that homing can move by fractions of a pixel. Come sets both, and Home moves posH and posV and then centres the rectangle on them. FlyStraight moves only the rectangle, through OffsetSprite_VT, and leaves posH and posV alone.

That does no harm when the bird climbs away, because Homing is 0 by then and Home does not run again on that flight unless something sets the flag. It matters in the other straight case. Fly calls Home only when the hero is alive or using his shield and Homing is set. If the hero is neither, FlyStraight runs with Homing still 1 and the bird glides. Once the hero qualifies again, Home runs from a posH and posV as old as the start of the glide.

I expect this to be reachable in play and not only on paper. A boss that snatches the hero leaves him not alive while he is carried, for instance, and he can presumably be alive again afterwards. I still have to check which rooms can bring that together with a bird in flight, but the flight code should not depend on the answer.

An example shows the size of the jump. The bird has a base speed of 16 and faces right. Its rectangle is centred on (1000, 500), posH is 1000 * 256 and posV is 504 * 256, since Home draws the bird 4 pixels above its position. The hero is no target for ten steps, and the bottom limit is far below. Each step moves the rectangle by 16 across and 8 down, so it ends centred on (1160, 580), while posH and posV have not changed.

Suppose the hero is then a target again, exactly to the right and with no vertical speed, so the angle is 0. Taking cos360[0] as 256, which is what the shift by 8 implies, posH becomes 1016 * 256 and the present code centres the bird on (1016, 500). It goes 144 pixels backwards and 80 up in one step. CalculateMoveDelta then puts that jump into moveDelta as well, so the half-step drawing would probably show it too.

With the new code, the ten glide steps also add 160 * 256 to posH and 80 * 256 to posV. When homing resumes, posH goes to 1176 * 256 and posV stays at 584 * 256, so the bird is centred on (1176, 580). That is one ordinary step of 16 pixels from where it was.

The smallest cure would be to recompute posH and posV from the rectangle at the start of every Home step. I reject it because it throws away the fraction each time, and that fraction is the reason the fixed-point position exists. It would also have to add back the 4 pixels of rise, except on the first step after Come, where posV is the plain centre. Either slip would alter the homing path that works today.

Adding the straight step to posH and posV avoids both problems. The fraction survives a glide, and whatever offset lies between the position and the rectangle is carried along unchanged. If the hero is no target on the very first step after the bird's arrival, the later change to homing still applies the 4-pixel rise exactly once, as it does now.

The underlying weakness is that three places each handle the two copies in their own way. I therefore want a small set of helpers that own them: StartFlightAt for the arrival, PlaceByPosition for homing and ShiftInFlight for straight flight. Come, Home and FlyStraight then stop writing the correspondence out by hand, and the factor 256 and the shift by 8 come from one constant.

The bottom limit needs care, because the present code lifts the bird one pixel at a time after the move until its bottom is no lower than levelRect.bottom - 64. Those lifts have to reach posV too. I compute the overshoot first and fold it into the step, so there is one move and one position change. With a level bottom of 1000 the limit is 936. A glide from a bottom edge of 932 has a step of 8 and an overshoot of 4, so it moves 4 and ends at 936, as the loop does.

The same arithmetic covers a bird that starts below the limit, as homing can leave it. A climbing bird with its bottom at 950 first moves up 8 to 942, and the loop then lifts it 6 more. The new step is -8 - 6 = -14, which also ends at 936. The total added to moveDelta is the same, because OffsetSprite_VT only sums what it is given.

I also name the three ways of flying. At present gliding and climbing are told apart by a ternary on Homing inside FlyStraight, while Fly tests the same flag together with the hero's state. BirdFlight and FlightNow make that decision once. The outcome is the same for every combination of the flags. HeroUsingShield is no longer asked before the flag when the bird is climbing, which should not matter as it appears to be a plain query.

Home keeps its arithmetic: the aim two steps ahead, the lift's speed added to the hero's, and a fifth of the vertical speed added to the base speed. I split the hero's movement and the shield bounce into their own functions so that Home reads as aim, move, bounce. I leave the additions to posH and posV in the form they have now, so that no conversion differs. ResetBigBird keeps its behaviour, so the stoned bird's code that calls it is unaffected.

A test should let the bird home for a few steps, make the hero neither alive nor shielded for ten, then make him alive again, and check that the next move is one homing step from the glide's end. A second should do the same with the glide held at the bottom limit and check that posV follows the clamped step. Checks on an uninterrupted homing path, on the bounce, and on a climb starting below the limit would pin down what must not change.

@@ -1,13 +1,15 @@
 // The big bird: out of sight its cries from ever closer once its wait has
 // run out with the hero in its zone, and its arrival; in flight it homes on
 // where the hero will be two steps on until it has touched him or bounced
-// off his shield, then climbs away; knocked down it falls (burning after a
-// fireball), sinks into water or drops through the trees, and below the
-// view it waits to come again.
+// off his shield, then climbs away; while he is no target it glides straight
+// on, and homes again from where that took it; knocked down it falls
+// (burning after a fireball), sinks into water or drops through the trees,
+// and below the view it waits to come again.
 //
 // Its fields by role: stateN (base speed);  stateT (may home);  alive;  flagJ
 // (splashed);  burnt (set alight);  timerB (cries to come);  rotation (the
-// homing angle in degrees);  posX, posY -> posH, posV.
+// homing angle in degrees);  posX, posY -> posH, posV (its place in flight in
+// 24.8 fixed point, kept up in homing and in straight flight alike).
 #include "game/bosses/big_bird.h"
 
 #include <cstdlib>
@@ -44,6 +46,36 @@
 constexpr int16_t kCryStep = 20;
 constexpr int16_t kOutside = 320;  // it comes in this far beyond the view's centre, plus half its width
 constexpr int16_t kFallenStep = 8;
+constexpr int kPositionShift = 8;  // posH and posV are in 24.8 fixed point
+constexpr int32_t kPositionOne = 1 << kPositionShift;
+constexpr int16_t kHomingRise = 4;  // a homing bird is centred this far above its position
+
+// The bird's place in flight is kept twice: its rectangle in whole pixels,
+// and posH, posV with the fraction that homing needs. The moves of its
+// flight go through the three functions below, so that neither is left
+// behind.
+
+// Centres the bird on (h, v) and starts its position there.
+void StartFlightAt(Boss& bird, int16_t h, int16_t v) {
+    CentreWithParts(bird, h, v);
+    bird.posH = CentreH(bird.base.rect) * kPositionOne;
+    bird.posV = CentreV(bird.base.rect) * kPositionOne;
+}
+
+// Brings the rectangle to the position that homing has moved.
+void PlaceByPosition(Boss& bird) {
+    CentreWithParts(bird, int16_t(bird.posH >> kPositionShift),
+                    int16_t((bird.posV >> kPositionShift) - kHomingRise));
+    CalculateMoveDelta(bird);
+}
+
+// Moves the rectangle by whole pixels and the position as far; the
+// position's fraction is kept.
+void ShiftInFlight(Boss& bird, Point step) {
+    OffsetSprite_VT(bird, step.h, step.v);
+    bird.posH += step.h * kPositionOne;
+    bird.posV += step.v * kPositionOne;
+}
 
 void Come(Boss& bird) {
     StartAction(bird, action::bigbird);
@@ -51,12 +83,10 @@
     bird.SpriteBaseVT::Activate();
     const Rect& view = mainLEVEL.viewRect;
     const int16_t halfWidth = int16_t((bird.base.rect.right - bird.base.rect.left) / 2);
-    CentreWithParts(bird, int16_t(CentreH(view) - bird.facing * (halfWidth + kOutside)), int16_t(view.top + 32));
+    StartFlightAt(bird, int16_t(CentreH(view) - bird.facing * (halfWidth + kOutside)), int16_t(view.top + 32));
     bird.base.flipH = bird.facing == -1;
     bird.animDir = 1;
     boss::StateN(bird) = 16;
-    bird.posH = CentreH(bird.base.rect) * 256;
-    bird.posV = CentreV(bird.base.rect) * 256;
     boss::Alive(bird) = 1;
     boss::StateT(bird) = 1;  // come
     boss::FlagJ(bird) = 0;
@@ -93,7 +123,9 @@
 }
 
 namespace {
-constexpr int16_t kAboveBottom = 64;  // a gliding bird stays this far above the level's bottom
+constexpr int16_t kAboveBottom = 64;  // a bird in straight flight stays this far above the level's bottom
+constexpr int16_t kStepsAhead = 2;    // it homes on where the hero will be after so many steps
+constexpr int16_t kHasteShare = 5;    // and is faster by this part of his vertical speed
 constexpr int8_t kWaterLayer = 6;
 constexpr int16_t kFallLimit = 23;     // it falls faster only up to this speed
 constexpr int16_t kGravity = 4;
@@ -106,41 +138,69 @@
 
 int16_t Speed16(int32_t speed) { return int16_t(speed); }
 
+enum class BirdFlight : uint8_t {
+    kHoming,    // at the hero
+    kGliding,   // straight on and down: it may home, but he is no target
+    kClimbing,  // straight on and up: it has touched him or his shield
+};
+
+BirdFlight FlightNow(Boss& bird) {
+    if (!Homing(bird)) return BirdFlight::kClimbing;
+    // A hero who is not alive is a target only while he uses his shield.
+    return hero::Alive(HERO) || HeroUsingShield() ? BirdFlight::kHoming : BirdFlight::kGliding;
+}
+
+// The hero's move in a step: his own and that of the lift he stands on.
+Point HeroMovePerStep() {
+    Point move{Speed16(HERO.speedV), Speed16(HERO.speedH)};
+    if (HERO.lift) {
+        move.h = int16_t(move.h + Speed16(HERO.lift->speedH));
+        move.v = int16_t(move.v + Speed16(HERO.lift->speedV));
+    }
+    return move;
+}
+
+// Its touch on the hero behind his shield ends the homing.
+void BounceOffShield(Boss& bird) {
+    if (!HeroUsingShield() || !RectsOverlap(bird.base.rect, HERO.base.rect)) return;
+    bird.base.step++;
+    RefitCentred(bird);
+    Homing(bird) = 0;
+}
+
 void Home(Boss& bird) {
-    int16_t vH = Speed16(HERO.speedH), vV = Speed16(HERO.speedV);
-    if (HERO.lift) {
-        vH = int16_t(vH + Speed16(HERO.lift->speedH));
-        vV = int16_t(vV + Speed16(HERO.lift->speedV));
-    }
+    const Point move = HeroMovePerStep();
     const Rect& hero = HERO.base.rect;
     const Rect& r = bird.base.rect;
-    const int16_t angle =
-        AngleFromCoords_Slow(CentreH(r), CentreV(r), int16_t(CentreH(hero) + 2 * vH), int16_t(CentreV(hero) + 2 * vV));
+    const int16_t aimH = int16_t(CentreH(hero) + kStepsAhead * move.h);
+    const int16_t aimV = int16_t(CentreV(hero) + kStepsAhead * move.v);
+    const int16_t angle = AngleFromCoords_Slow(CentreH(r), CentreV(r), aimH, aimV);
     boss::Rotation(bird) = angle;
-    const int32_t speed = BaseSpeed(bird) + std::abs(vV) / 5;
+    const int32_t speed = BaseSpeed(bird) + std::abs(move.v) / kHasteShare;
     bird.posH += cos360[angle] * speed;
     bird.posV += sin360[angle] * speed;
-    CentreWithParts(bird, int16_t(bird.posH >> 8), int16_t((bird.posV >> 8) - 4));
-    CalculateMoveDelta(bird);
-    if (HeroUsingShield() && RectsOverlap(bird.base.rect, hero)) {
-        bird.base.step++;
-        RefitCentred(bird);
-        Homing(bird) = 0;
-    }
-}
-
-void FlyStraight(Boss& bird) {
+    PlaceByPosition(bird);
+    BounceOffShield(bird);
+}
+
+// Ahead at its base speed, and down or up at half of it; a step that would
+// end too near the level's bottom ends at the limit instead.
+void FlyStraight(Boss& bird, BirdFlight flight) {
     const int8_t speed = BaseSpeed(bird);
-    OffsetSprite_VT(bird, int16_t(speed * bird.facing), int16_t(Homing(bird) ? speed / 2 : -(speed / 2)));
+    const int16_t slope = int16_t(speed / 2);
+    Point step{int16_t(flight == BirdFlight::kGliding ? slope : -slope), int16_t(speed * bird.facing)};
     const int16_t lowest = int16_t(mainLEVEL.levelRect.bottom - kAboveBottom);
-    while (bird.base.rect.bottom > lowest) OffsetSprite_VT(bird, 0, -1);
+    const int32_t tooLow = bird.base.rect.bottom + step.v - lowest;
+    if (tooLow > 0) step.v = int16_t(step.v - tooLow);
+    ShiftInFlight(bird, step);
 }
 
 void Fly(Boss& bird) {
-    if ((hero::Alive(HERO) || HeroUsingShield()) && Homing(bird))  // alive
+    const BirdFlight flight = FlightNow(bird);
+    if (flight == BirdFlight::kHoming)
         Home(bird);
     else
-        FlyStraight(bird);
+        FlyStraight(bird, flight);
     if (RectsOverlap(bird.base.rect, mainLEVEL.actionRect)) return;
     ResetBigBird(&bird);
     // It comes back from the side away from the hero, toward him.
